Applying a property group value disregards how the user has arranged the project. If a file from the value has been moved to another folder, applying the value again adds a second copy. If the target folder now sits inside another folder, a new one with the same name appears at the top level.

Please make applying a value respect the existing layout. A file already in the project's folders, at any depth, should not be added again, even if its path differs only in slash direction or a leading "./". An existing folder should be reused at any depth, with the shallowest match preferred.

The weakness is in the second half of `PropertyValueGroupValue::apply`, where the files of the chosen value go into the enclosing project. For each file the code first picks a parent, either the project itself or a folder that `childNamed` looks up. It then looks for an equal `file_name` among the direct children of that parent. Both lookups go one level deep, so the code only recognises a layout that it could have produced itself. Moving a file to another folder, or its folder into another one, makes a lookup fail.

Take a value that lists `startup.s` with the folder "System Files". The first `apply` creates that folder and puts the file in it. Suppose the user then moves the file to a folder "Board" and deletes the empty "System Files". On the next `apply`, `childNamed` returns null, so "System Files" is created again. The new folder has no children, `present` stays false, and `startup.s` now stands in the project twice. A build would then probably compile or link the same source twice.

The folder lookup fails in a similar way. Say the user has put "Drivers" inside a folder "Platform", and the value lists `uart.c` for "Drivers". `childNamed` sees only "Platform" among the project's direct children, so a second "Drivers" appears at the top level and receives the file. The user now has two folders with one name and has to merge them by hand.

This matters because applying a value more than once is normal use. The build session applies a group value to a project by name, and an existing test already expects that applying the same value twice adds its file once. That promise should hold after the user has tidied the tree, not only while the tree keeps the shape that the first `apply` gave it.

Both failures have one cause: the question is put to a single parent when it concerns the whole project. So I want the answers to come from one picture of the project, namely its folders at any depth and the files in them. I gather this once per `apply` in a small helper class, `ProjectLayout`, and give it an `add` operation that takes one `FileSetting`. `apply` then only has to hand over the files.

A smaller step would be to make `childNamed` recursive and write a second recursive search for the file. I decide against that, because every file of a value would then walk the project twice, and the creation code would still have to combine the two results. With a single gathering pass, each file costs one lookup in a set and, when it is missing and names a folder, one scan of the folder list. The helper also has to record what it adds itself, which is one insertion for files and one `push_back` for folders.

The order of the two checks matters as well. The present code settles the folder first and the file second, which is why the "System Files" example ends with a recreated folder. `add` checks the file first and returns at once if the project has it, so no folder is created for a file that needs no place. In that example the new code finds `startup.s` under "Board" and leaves the tree as it is.

For folders I need a rule when several share a name. The folder list is filled breadth first: the project's direct children come first, then their children, and so on. Scanning it from the front therefore prefers the shallowest match. This also keeps today's choice wherever today's code finds a folder, because the first matching direct child still comes before anything deeper. In the second example the list holds "Platform" and then "Drivers", so `uart.c` goes into the existing nested folder. When nothing matches, the new folder is still created directly under the project, with its `Name` taken from the setting.

The walk descends only through elements of type `kFolderElement`. That limit matters when `projectOrSelf` finds no project and returns the node itself, which could be a solution. Files inside the projects of that solution belong to those projects, and they must not stop a file from being added to the node. Configuration children are passed over too, since they are neither folders nor files.

There is a further way to miss a file that is already there, which is the spelling of its path. The present comparison is an exact string match, so a project that holds `src/board.c` gets a second entry when the value says `./src/board.c` or `src\board.c`. I compare a key in which backslashes become slashes and leading `./` parts are dropped, so all three spellings give `src/board.c`. The key is used only for comparing. A file that is added keeps the `file_name` exactly as the value spells it.

I considered the standard library's lexical path normalisation for that key, but it goes too far. It would collapse a directory followed by `..`, and if that directory is a build macro, the text does not tell where the macro points. Something like `$(Dir)/../a.c` would become plain `a.c` and could match an unrelated file, so a file that is needed would silently be left out. A duplicate is easier to notice than a missing file, so I keep the key conservative, with no case folding and no handling of `..`. One consequence remains: on a system where a backslash is legal inside a file name, such a name compares equal to the path with a slash. I accept that for project files.

One more result changes on purpose. If a value lists the same file for two different folders, today it is added to both, because each parent is checked separately. With the project-wide check, the first listing wins and the second is skipped. That follows directly from the rule that a file already in the project is not added again. A file that is already present is otherwise left untouched, so its `Name` and its position stay as the user has them, which is also how the present code treats a file it recognises.

The property settings are not involved. They still go to the given node, and an empty configuration still means "Common". When a value has no files, `apply` returns before the project is walked, so values that only set properties do not pay for the gathering. The helper lives only for the duration of one call, so its raw `ProjectElement` pointers cannot outlast a later change of the tree by someone else.

Tests should pin down the moved file first: after a second `apply` the project holds one `startup.s`, still under "Board", and no new "System Files". A nested "Drivers" should receive `uart.c` without a second folder at the top level, and with "Drivers" at both depths the top-level one should be chosen. A project with `src/board.c` should stay unchanged for `./src/board.c` and `src\board.c`, while `../src/board.c` is still added. Finally, a file that sits only in a project below a solution should not block adding it to the solution node itself.

@@ -3,8 +3,10 @@
  * each of its "groupEntry" children becomes one value carrying property settings and files. load
  * parses a file and hands its root to groupsIn, which collects every group element. A
  * PropertyValueGroupValue pairs a group with one chosen value and looks up the matching Entry on
- * each call. apply writes that Entry into a project tree, and description renders it as HTML. The
- * value keeps a reference to its group, so the group must outlive it.
+ * each call. apply writes that Entry into a project tree, and description renders it as HTML. When
+ * apply adds files it respects the layout it finds: files and folders that the user has moved
+ * within the project are recognised where they are now. The value keeps a reference to its group,
+ * so the group must outlive it.
  */
 #include "project/PropertyGroups.h"
 
@@ -13,6 +15,10 @@
 #include "xml/XMLDocument.h"
 #include "xml/XMLWriter.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace orrin {
 namespace {
 
@@ -24,6 +30,17 @@
 
 std::string html(const std::string& text) {
     return htmlEscaped(text, {.quote = false});
+}
+
+// The spelling under which file names are compared: backslashes become slashes and leading "./"
+// parts are dropped. ".." stays, because the part before it can be a macro whose path is not known
+// here.
+std::string fileKey(std::string_view fileName) {
+    std::string key(fileName);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    size_t start = 0;
+    while (key.compare(start, 2, "./") == 0) start += 2;
+    return key.substr(start);
 }
 
 // Walks up from the node to the nearest project element. If there is none, the node itself is
@@ -34,12 +51,54 @@
     return node;
 }
 
-// Only direct children are searched, and the first match wins.
-ProjectElement* childNamed(ProjectElement& parent, int type, const std::string& displayName) {
-    for (ProjectElement* c = parent.firstChildNode(); c; c = c->nextSiblingNode())
-        if (c->type() == type && c->displayName() == displayName) return c;
-    return nullptr;
-}
+// The folders and files of one project, gathered once and kept up to date while files are added.
+// Only folders are descended into, at any depth, so the files of a project inside a solution do not
+// count for the solution itself.
+class ProjectLayout {
+public:
+    explicit ProjectLayout(ProjectElement& project) : project_(project) {
+        gather(project);
+        // folders_ grows while it is walked, which puts the folders in breadth-first order.
+        for (size_t i = 0; i < folders_.size(); ++i) gather(*folders_[i]);
+    }
+
+    // Adds the file unless the project already has it in any folder. The check comes before the
+    // folder lookup, so no folder is created for a file that is already present.
+    void add(const PropertyValueGroupClass::FileSetting& setting) {
+        if (!fileKeys_.insert(fileKey(setting.fileName)).second) return;
+        auto file = std::make_unique<ProjectElement>(kFileElement);
+        file->setProperty("file_name", setting.fileName);
+        // An empty name leaves the Name property unset.
+        if (!setting.name.empty()) file->setProperty("Name", setting.name);
+        ProjectElement& parent = setting.folder.empty() ? project_ : folderNamed(setting.folder);
+        parent.addChild(std::move(file));
+    }
+
+private:
+    void gather(ProjectElement& parent) {
+        for (ProjectElement* c = parent.firstChildNode(); c; c = c->nextSiblingNode()) {
+            if (c->type() == kFolderElement)
+                folders_.push_back(c);
+            else if (c->type() == kFileElement)
+                fileKeys_.insert(fileKey(c->propertyValue("file_name")));
+        }
+    }
+
+    // Matches by display name, and the shallowest folder wins. A missing folder is created directly
+    // under the project with the given string as its Name.
+    ProjectElement& folderNamed(const std::string& name) {
+        for (ProjectElement* f : folders_)
+            if (f->displayName() == name) return *f;
+        auto folder = std::make_unique<ProjectElement>(kFolderElement);
+        folder->setProperty("Name", name);
+        folders_.push_back(project_.addChild(std::move(folder)));
+        return *folders_.back();
+    }
+
+    ProjectElement& project_;
+    std::vector<ProjectElement*> folders_;
+    std::set<std::string> fileKeys_;
+};
 
 }  // namespace
 
@@ -132,33 +191,11 @@
     for (const auto& p : chosen.properties)
         node.setPropertyInConfiguration(p.configuration.empty() ? "Common" : p.configuration, p.name,
                                         p.value);
-    // Files go to the enclosing project, not to the node.
-    ProjectElement& project = projectOrSelf(node);
-    for (const auto& f : chosen.files) {
-        ProjectElement* parent = &project;
-        // The folder is matched by display name among the project's direct children only. A new
-        // folder gets the folder string as its Name.
-        if (!f.folder.empty()) {
-            parent = childNamed(project, kFolderElement, f.folder);
-            if (!parent) {
-                auto folder = std::make_unique<ProjectElement>(kFolderElement);
-                folder->setProperty("Name", f.folder);
-                parent = project.addChild(std::move(folder));
-            }
-        }
-        // A file counts as present when the chosen parent already has a file child with the same
-        // file_name. This means applying the same value twice adds no duplicates. A same-named
-        // file elsewhere in the project does not count.
-        bool present = false;
-        for (ProjectElement* c = parent->firstChildNode(); c && !present; c = c->nextSiblingNode())
-            present = c->type() == kFileElement && c->propertyValue("file_name") == f.fileName;
-        if (present) continue;
-        auto file = std::make_unique<ProjectElement>(kFileElement);
-        file->setProperty("file_name", f.fileName);
-        // An empty name leaves the Name property unset.
-        if (!f.name.empty()) file->setProperty("Name", f.name);
-        parent->addChild(std::move(file));
-    }
+    // Files go to the enclosing project, not to the node. Without files there is no need to walk
+    // the project.
+    if (chosen.files.empty()) return;
+    ProjectLayout layout(projectOrSelf(node));
+    for (const auto& f : chosen.files) layout.add(f);
 }
 
 // For example, property "Opt" with value "2" and no configuration gives "<ul><li><b>Opt</b> = 2
